When a straddle seal test fails, its output rarely says where to look. A pixel mismatch reports only that a comparison was false, a wrong slice property is buried in two unlabelled nine-value tuples, and a wrong shape or message box count gives only the number. A failed click also does not say whether it was placing the whole picture or the seal.

Failures should identify the slice, the property, the first differing pixel, the shapes and boxes present, and the click. A missing whole picture should be reported as such. Existing expectations must stay as strict.

The straddle seal tests check the right things, but several of their failures are hard to read. The slices are checked and rejoined in a loop over the pages, and the loop runs for several page counts and Word versions. A failure therefore has to say which slice and which property went wrong, or the reader has to rerun the test under a debugger.

The worst case is the pixel check. `EXPECT_TRUE(joined == PixelRows(*whole))` compares two nested byte vectors and reports only that the result is false. A slice boundary off by one column, two slices in the wrong order and a single altered colour byte all produce the same message. Switching to `EXPECT_EQ` on the vectors is not a good answer, because it would print the start of two large containers and probably not the place where they differ.

I write a predicate, `SlicesMakeThePicture`, that returns a `testing::AssertionResult`. It compares the row counts, then walks the rows, and at the first unequal row it reports either the two byte lengths or the first differing byte. It succeeds exactly when the row counts match and all rows are equal, which is the same condition as the present `==`, so the check is neither looser nor stricter.

A byte offset alone is awkward to use, since PNG and BMP rows can have different numbers of bytes per pixel. The predicate turns the offset into a column by scaling it with `whole.pixelWidth` over the row's byte length, which works without knowing the depth. To name the slice, the test collects in `sliceEnds` the column just past each slice's right edge, summed from `pixelWidth`. `std::upper_bound` on that list gives the slice that holds the column.

Take a picture 600 columns wide with four bytes per pixel, cut into two slices of 300 columns, and suppose that byte 1201 of row 12 is the first to differ. Today the output says that the comparison was false. With the new predicate, 1201 * 600 / 2400 gives column 300, `sliceEnds` is {300, 600}, and the message names row 12, column 300, slice 2 and both byte values. Byte 1199 would give column 299 and slice 1, so the boundary falls on the correct side. Rows and columns count from zero, while slices count from one like the pages, and the comment on the predicate says so.

If a row has a different length from the picture's row, a byte comparison would be misleading, because a missing column shifts everything after it. In that case the predicate reports both lengths and prints `sliceEnds`, which shows how wide each slice was. Checking the length before calling `std::mismatch` also keeps the three-iterator form from reading past the end of the shorter row.

The second weak point is the tuple comparison. It puts nine properties into one `EXPECT_EQ`, so a `wrapType` of 0 instead of 3 shows up as two rows of nine values with no names, and the reader has to count positions. I replace it with nine separate `EXPECT_EQ` checks on the same fields with the same expected values, including the exact comparison of `height`. Each failure then prints its own expression, and several wrong properties are each reported by name.

The two `EXPECT_NEAR` checks that follow the tuple print coordinates but not the page they belong to. A `SCOPED_TRACE` at the top of the loop body gives the slice number and its file name. It also covers the row count assertion and anything thrown while the slice's picture is being read, as far as the framework attaches traces to exceptions. I prefer this to appending the index to each check, because checks added later in the loop get the trace as well.

Counts have the same problem. `ASSERT_EQ(int(items.size()), 1 + pages)` can say that there are 6 shapes instead of 8, but not which pages are missing. In the refusal test, a size of 4 instead of 1 means that slices were left behind, and knowing their pages helps to find the rollback that missed them. `DescribeShapes` lists each shape's name, page, position, size and file, and it is streamed only into failing checks. The check on the summed widths uses it too, since the individual widths are what the reader needs there.

The refusal test hands its message boxes to `ExpectKeptOnTheClipboard`, which first asserts that there is exactly one. If there are none or two, that assertion prints a number and stops. A trace built by `DescribeBoxes` just before the call adds every caption and text that was read, so an unexpected second box can be recognised at once. The helper belongs to a shared header, so adding the context on this side leaves its other users alone.

`SealOver` calls `Sign` twice, and the expectations inside `Sign` fail at the same lines for both clicks. I put a trace around each: a small block for the whole picture, and one for the rest of the function once the straddle work begins. Between them, `items.at(0)` throws a bare out-of-range error when the first click placed nothing. An `EXPECT_EQ` on a size of 1 before it states the real problem first. It holds today, because the document starts without shapes, and both tests already count exactly one shape apart from the slices.

No new test case is needed, since these are messages of the tests themselves, and the new size check runs in all the existing cases. What I would verify by hand is that temporarily altering one expected value, or one byte of `joined`, yields a message with the right slice and column. Only `<algorithm>` has to be included, for `std::mismatch` and `std::upper_bound`. The shape listing costs nothing when the tests pass, and the traces build only short strings.

@@ -2,6 +2,7 @@
 // page, all of them or none, and the picture kept for the user when it cannot be done.
 #include "PlacementTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Bmp.h"
@@ -45,6 +46,48 @@
   return rows;
 }
 
+// The shapes with their pages and boxes in points, for the message of a failed check.
+std::string DescribeShapes(const std::vector<std::shared_ptr<office::ShapeState>>& shapes) {
+  testing::Message list;
+  list << shapes.size() << " shapes:";
+  for (const auto& shape : shapes)
+    list << "\n  " << shape->name << " on page " << shape->anchorPage << " at (" << shape->left << ", " << shape->top
+         << "), " << shape->width << " x " << shape->height << ", " << shape->fileName;
+  return list.GetString();
+}
+
+// The message boxes read, for the trace of a failed check.
+std::string DescribeBoxes(const std::vector<MessageBoxInfo>& boxes) {
+  testing::Message list;
+  list << boxes.size() << " message boxes:";
+  for (const auto& box : boxes) list << "\n  [" << box.caption << "] " << box.text;
+  return list.GetString();
+}
+
+// Whether the joined slices are the whole picture, byte for byte; if not, where they first differ.
+// Rows and columns count from 0, slices from 1; sliceEnds: the column after each slice's last.
+testing::AssertionResult SlicesMakeThePicture(const Rows& joined, const std::vector<std::size_t>& sliceEnds,
+                                              const office::ShapeState& whole) {
+  const Rows picture = PixelRows(whole);
+  if (joined.size() != picture.size())
+    return testing::AssertionFailure() << joined.size() << " rows joined, " << picture.size() << " in the picture";
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const auto& ours = joined[y];
+    const auto& theirs = picture[y];
+    if (ours == theirs) continue;
+    if (ours.size() != theirs.size())
+      return testing::AssertionFailure() << "row " << y << ": " << ours.size() << " bytes joined, " << theirs.size()
+                                         << " in the picture; slices end at " << testing::PrintToString(sliceEnds);
+    const auto at = std::size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+    const std::size_t x = at * whole.pixelWidth / theirs.size();
+    const auto slice = std::upper_bound(sliceEnds.begin(), sliceEnds.end(), x) - sliceEnds.begin() + 1;
+    return testing::AssertionFailure() << "row " << y << ", column " << x << " (slice " << slice << "): byte " << at
+                                       << " is " << int(ours[at]) << " joined, " << int(theirs[at])
+                                       << " in the picture";
+  }
+  return testing::AssertionSuccess();
+}
+
 class StraddleSeal : public PlacementThroughDll {
  protected:
   // The whole picture of kWideStroke, placed at the page's top left, then the same stroke as a
@@ -53,8 +96,13 @@
                                                std::vector<MessageBoxInfo>* boxes = nullptr, int failAt = 0) {
     Connect(host, version);
     host.Word().documents[0]->pages = pages;
-    Sign(host, int(board::Placement::PageTopLeft), kWideStroke);
+    {
+      SCOPED_TRACE("the first click: the whole picture");
+      Sign(host, int(board::Placement::PageTopLeft), kWideStroke);
+    }
+    EXPECT_EQ(AddInDll::Shapes(host).items.size(), 1u) << "the whole picture was to be placed first";
     auto whole = AddInDll::Shapes(host).items.at(0);
+    SCOPED_TRACE("the second click: the straddle seal");
     addin::EmptyTheClipboard();
     host.Word().selectionStart = host.Word().selectionEnd = 77;
     host.Word().documents[0]->failAddPictureAt = failAt;
@@ -73,24 +121,32 @@
     HostDouble host(HostKind::Word);
     const auto whole = SealOver(host, version, pages);
     const auto& items = AddInDll::Shapes(host).items;
-    ASSERT_EQ(int(items.size()), 1 + pages);
+    ASSERT_EQ(int(items.size()), 1 + pages) << DescribeShapes(items);
     Rows joined(whole->pixelHeight);
+    std::vector<std::size_t> sliceEnds;
     float widths = 0;
     for (int i = 1; i <= pages; ++i) {
       const office::ShapeState& slice = *items[std::size_t(i)];
-      EXPECT_EQ(std::tuple(slice.anchorPage, slice.relativeHorizontal, slice.relativeVertical, slice.height, slice.name,
-                           slice.wrapType, slice.selectCalls, slice.transparentBackground, slice.transparencyColor),
-                std::tuple(i, 1, 1, whole->height, std::wstring(L"kvt"), 3, 0, whole->transparentBackground,
-                           whole->transparencyColor));
+      SCOPED_TRACE(testing::Message() << "slice " << i << ", " << slice.fileName);
+      EXPECT_EQ(slice.anchorPage, i);
+      EXPECT_EQ(slice.relativeHorizontal, 1);
+      EXPECT_EQ(slice.relativeVertical, 1);
+      EXPECT_EQ(slice.height, whole->height);
+      EXPECT_EQ(slice.name, L"kvt");
+      EXPECT_EQ(slice.wrapType, 3);
+      EXPECT_EQ(slice.selectCalls, 0);
+      EXPECT_EQ(slice.transparentBackground, whole->transparentBackground);
+      EXPECT_EQ(slice.transparencyColor, whole->transparencyColor);
       EXPECT_NEAR(slice.left + slice.width, kPageWidth, 0.01);
       EXPECT_NEAR(slice.top + slice.height / 2, kPageHeight / 2, 0.01);
       const Rows part = PixelRows(slice);
       ASSERT_EQ(part.size(), joined.size());
       for (std::size_t y = 0; y < part.size(); ++y) joined[y].insert(joined[y].end(), part[y].begin(), part[y].end());
+      sliceEnds.push_back(slice.pixelWidth + (sliceEnds.empty() ? 0 : sliceEnds.back()));
       widths += slice.width;
     }
-    EXPECT_TRUE(joined == PixelRows(*whole));  // every pixel of the picture, once, in place
-    EXPECT_NEAR(widths, whole->width, 0.01);
+    EXPECT_TRUE(SlicesMakeThePicture(joined, sliceEnds, *whole));  // every pixel of the picture, once, in place
+    EXPECT_NEAR(widths, whole->width, 0.01) << DescribeShapes(items);
     EXPECT_EQ(host.Word().selectionStart, 77);  // the user's place is kept
     EXPECT_EQ(SliceFilesLeft(), 0);
   }
@@ -113,7 +169,9 @@
     HostDouble host(HostKind::Word);
     std::vector<MessageBoxInfo> boxes;
     const auto whole = SealOver(host, L"16.0", c.pages, &boxes, c.failAt);
-    EXPECT_EQ(AddInDll::Shapes(host).items.size(), 1u);  // the whole picture placed before, alone
+    // The whole picture placed before, alone.
+    EXPECT_EQ(AddInDll::Shapes(host).items.size(), 1u) << DescribeShapes(AddInDll::Shapes(host).items);
+    SCOPED_TRACE(DescribeBoxes(boxes));
     // The clipboard's bitmap has the view's pixels (the PNG beside it is drawn larger).
     addin::ExpectKeptOnTheClipboard(boxes, c.reason, int(std::lround(whole->width / 0.75f)),
                                     int(std::lround(whole->height / 0.75f)));
